When a change in the text comparison report replaces a line with one that differs only in the blanks at its end, the "-" and "+" lines look identical and nothing says why they count as changed. For a change with equally many lines on both sides, the report should name each such line and give its number of trailing blanks before and after. The JSON output stays as it is.

For each change, procedureComparisonText writes the heading, then one indented entry per element of change.fields, then the lines themselves through shownLine. If the only difference between an old and a new line is a run of spaces at the end, both lines read the same on a terminal. The field entries do not help either: StepFieldChange holds its texts without trailing blanks, and fields are only given for a step line that became a step line. The reader is told that something changed and cannot see what. This rests on compareProcedures treating trailing blanks as a difference, which it probably does, since only step numbers are described as set aside; that still has to be checked.

The report already has a place for such an explanation, the indented entries between the heading and the lines, so I put the new entry there in the same "before -> after" form. Quoting the "-" and "+" lines would also expose the blanks, but it would alter the output of every change and break anything that expects the present lines. An additional entry that appears only in this case leaves other changes alone. The JSON form quotes its texts, so a script can already tell the two apart, and I leave it as it is.

Take line 12 of A as "! Set up" followed by two spaces, and line 12 of B as "! Set up" with none, reported as one changed line. At present the heading is followed directly by two lines that look alike. With the new helper, "  trailing blanks of A line 12: 2 -> 0" stands between the heading and those lines. If A's line is three spaces and B's is empty, find_last_not_of returns npos, adding 1 wraps it to 0, both texts are empty, and the entry ends in "3 -> 0".

The helper compares what shownLine returns, because the question is whether the printed lines look alike. Two lines that print identically therefore get no entry, since their blanks are not what differs. Only the space character counts as a blank: escapeForMessage writes control characters as escapes, so a trailing tab should already be visible. Lines are paired by position, which only makes sense when both sides have the same count, so inserted lines, removed lines and changes with unequal counts get nothing extra. A pair whose text differs before the blanks, including by its step number, gets nothing either, because that difference can be seen. The entry names A's line, so it stays unambiguous when a change covers several lines.

The command line and the review report both print this text, so both gain the entry without further work. A test should pin the exact entry for a single line that loses its blanks, the reverse direction "0 -> 2", and a line of nothing but blanks. It should also cover a change of several lines where only one pair differs in blanks, which must give one entry with the right line number, and a change in visible text, which must give none.

@@ -44,6 +44,31 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return escapeForMessage(line);
+}
+
+// "  trailing blanks of A line 50: 2 -> 0" for each line of A whose counterpart in B shows the same
+// text and differs only in the blanks at its end, which the "-" and "+" lines do not let a reader
+// see. Lines are paired by position, so a change with unequal line counts gives nothing.
+std::string trailingBlankChanges(const ProcedureChange& change, const TextLines& linesA, const TextLines& linesB)
+{
+    std::string out;
+    if (!change.before || !change.after || change.before->count != change.after->count)
+        return out;
+    for (std::size_t i = 0; i < change.before->count; ++i) {
+        const std::size_t indexA = change.before->first + i;
+        const std::string before = shownLine(linesA.lines[indexA]);
+        const std::string after = shownLine(linesB.lines[change.after->first + i]);
+        if (before == after)
+            continue;
+        // A line of blanks only has a text of length 0: npos + 1 is 0.
+        const std::size_t textBefore = before.find_last_not_of(' ') + 1;
+        const std::size_t textAfter = after.find_last_not_of(' ') + 1;
+        if (before.substr(0, textBefore) != after.substr(0, textAfter))
+            continue;
+        out += "  trailing blanks of A line " + std::to_string(indexA + 1) + ": " +
+            std::to_string(before.size() - textBefore) + " -> " + std::to_string(after.size() - textAfter) + "\n";
+    }
+    return out;
 }
 
 // Text is quoted as a specification file writes a value literal, so quotes and escapes follow that
@@ -152,6 +177,8 @@
         out += ")\n";
         for (const StepFieldChange& field : change.fields)
             out += "  " + field.field + ": " + quoted(field.before) + " -> " + quoted(field.after) + "\n";
+        // Without this, lines that differ only in their trailing blanks would look the same below.
+        out += trailingBlankChanges(change, linesA, linesB);
         if (change.before)
             for (std::size_t i = 0; i < change.before->count; ++i)
                 out += "- " + shownLine(linesA.lines[change.before->first + i]) + "\n";
